When the active node asks its peer to set the CPU mitigation, it reads the peer's answer file once, as soon as a trusted one is there. If the peer is still writing the file, the node sees empty or cut-off JSON and reports a web API failure, although the peer may have applied the setting and be about to say so. An answer that is not yet complete JSON should get a short, bounded time to become complete before it is judged. Complete answers should be judged as today, without extra delay, and an answer that stays unreadable as JSON must still count as a failure.

`UPDTSetRemoteKPTI` waits for the peer's answer file, reads it with `ReadAnswer`, unlinks it, parses the text and looks for a boolean `success` member. The condition that ends the wait is the one stated above `AwaitAnswer`: a trusted file is there. That says something about the name and the file's ownership, but nothing about its content.

A file exists from the moment it is created, and its content arrives afterwards. If the peer's side writes the answer in place, which is probable but has to be checked on the writing side, there is a window in which the file is present but empty or only partly written. The present code reads exactly once, so landing in that window decides the result. It also unlinks the path straight after that read, so the rest of the answer is lost for good.

Suppose the first read returns `{"success":tr`. `json_tokener_parse` gives null for that text, `Member` finds no `success`, `ok` is false, and the function logs "WebAPI failure" and returns false. If the file holds `{"success":true}` a moment later, nobody looks at it. With the new reading, the first parse also gives null, but the function pauses for `HOOK_ANSWER_PAUSE_US`, reads again, gets an object whose `success` is true, and returns true. An empty file takes the same path, because empty text does not parse either.

Complete JSON is the right sign that the answer is finished, because the function needs exactly that to judge the answer. A stable file size would be a weaker test, since a writer can stall between two writes, and it would cost a pause even for good answers. Having the peer write to a temporary name and rename it would be cleaner, but that is a change on the peer, and during an upgrade the peer may well run older software. The reader has to cope by itself.

I keep `AwaitAnswer` as it is and put the repeated reading into a separate helper, `ReadWholeAnswer`, which runs after it. Folding both into one loop would let an answer that appears at the last of the 42 checks run out of time immediately. With two steps, the answer gets the same allowance whenever it shows up. That allowance is `HOOK_ANSWER_REREADS`, set to 8: at 250000 microseconds per pause, at most 2 seconds of pauses are added, which is small for an upgrade hook and ample for a short JSON text.

The outcomes that exist today have to stay distinct. When `ReadAnswer` returns null it has already logged why, so the helper returns -1 at once and the caller returns false without a second message, as now. The same happens if the file disappears between two reads. When the text is readable but never parses, the helper returns 0 with a null `*root`, so the caller still ends in the "WebAPI failure" message. The unlink moves after the last read but still happens in both cases, so no answer file is left behind once reading has begun.

A complete answer that says `{"success":false}` parses at the first read, so a refusal by the peer is reported immediately and is not retried. The same holds for a complete object without a `success` member. Only text that does not parse costs time. The literal `null` also yields a null pointer from the parser, so it uses up the allowance before failing, but its result remains false. For ownership, each text is freed inside the loop, the loop stops at the first non-null object, and the caller still releases that one object with `json_object_put`.

The existing test of `UPDTSetRemoteKPTI` compares its result with an expected value, and those results stay the same for files that do not change; a malformed answer just takes about 2 seconds longer. A new test should have the fake peer write the first half of a successful answer, wait for less than the allowance, then write the rest, and expect true. A second should leave the answer cut off and expect false with the file gone.

@@ -31,6 +31,8 @@
 #define HOOK_TEXT_SIZE 512
 #define HOOK_ANSWER_CHECKS 42
 #define HOOK_ANSWER_PAUSE_US 250000
+// How often an answer that is not complete JSON yet is read again.
+#define HOOK_ANSWER_REREADS 8
 
 // What differs between the two layouts of the cluster software.
 typedef struct {
@@ -395,6 +397,7 @@
 }
 
 // Waits for the peer's answer file: 0 when a trusted one is there, else -1.
+// The peer may still be writing it then: ReadWholeAnswer allows for that.
 static int AwaitAnswer(const char *path)
 {
 	for (int i = 0; i < HOOK_ANSWER_CHECKS; i++) {
@@ -428,6 +431,28 @@
 	if (n == 0)
 		ULOG("Can't read remote response: %s", path);
 	return text;
+}
+
+// The answer file parsed as JSON. The file can be there before its content
+// is complete, so a text that does not parse is read again, up to
+// HOOK_ANSWER_REREADS times with a pause before each. 0 with *root (the
+// caller puts it; null when the text never parsed), or -1 when the file
+// could not be read (logged).
+static int ReadWholeAnswer(const char *path, json_object **root)
+{
+	*root = nullptr;
+	for (int i = 0; i <= HOOK_ANSWER_REREADS; i++) {
+		if (i > 0)
+			usleep(HOOK_ANSWER_PAUSE_US);
+		char *text = ReadAnswer(path);
+		if (text == nullptr)
+			return -1;
+		*root = json_tokener_parse(text);
+		free(text);
+		if (*root != nullptr)
+			break;
+	}
+	return 0;
 }
 
 bool UPDTSetRemoteKPTI(bool enable)
@@ -460,15 +485,14 @@
 		ULOG("No response: %s", path);
 		return false;
 	}
-	char *text = ReadAnswer(path);
+	json_object *root = nullptr;
+	int r = ReadWholeAnswer(path, &root);
 	unlink(path);
-	if (text == nullptr)
-		return false;
-	json_object *root = json_tokener_parse(text);
+	if (r != 0)
+		return false;
 	json_object *success = Member(root, "success", json_type_boolean);
 	bool ok = success != nullptr && json_object_get_boolean(success) != 0;
 	json_object_put(root);
-	free(text);
 	if (!ok)
 		ULOG("WebAPI failure: %s", path);
 	return ok;
